The lossy-link bulk test sends the same whole number of chunks in both directions, so no stream ends partway through a chunk, and the byte counts cannot tell the directions apart. Cover a short final chunk one way, and have the summary line show each direction's exact size.

Both BulkWriter objects receive the same total, and every reader is checked against that one number. The total is a whole multiple of BulkWriter::Chunk, so the last write in each direction is as large as all the others. A stream whose final piece is only a few bytes long, followed directly by the end of the stream, is therefore not exercised here. That is a natural place for a reliable stream to lose or misplace data, because a small tail has to arrive before the end does.

I give each direction its own size. The stream from side A carries 5 bytes more than total, while side B keeps the exact multiple, so one pass covers both kinds of ending. I choose 5 because it is less than the eight bytes of a std::uint64_t chunk number, so the tail should also take the writer through its shortened stamp; that part of the writer still has to be checked against this expectation. Making both directions odd would give up the ending on a chunk boundary, and a separate test would need another emulated link and more running time. Five extra bytes cost practically nothing against the three-minute deadline.

Take a total of 268435456 bytes. At present both readers must report 268435456, so the two counts look alike even if the directions were confused, and only the digests would reveal it. With separate sizes, readers[1] must report 268435461 and readers[0] must report 268435456. The received check has to be crossed in the same way as the digest check, since reader i gets what writer 1 - i sends.

The summary line also has to change. It shifts total right by 20 and prints whole MiB, which would hide the 5 bytes and make a correct count of 268435461 look odd beside "256 MiB each way". Printing both sizes in bytes, in the same order as the received counts, makes a shortfall easy to see. I word them as bytes to send, because a run that misses its deadline prints the line too. The short tail depends on total staying a multiple of the chunk size, so a static_assert guards that if somebody picks another amount later.

@@ -205,9 +205,14 @@
         Tavrin::IO::Channels::IStreamChannelPtr streams[2] = {
             Tavrin::Net::ErsatzTcp::ErsatzTcpStreamChannel::Create(channelA, interfaceMtu),
             Tavrin::Net::ErsatzTcp::ErsatzTcpStreamChannel::Create(channelB, interfaceMtu)};
+        // What A sends ends partway through a chunk, what B sends ends on a chunk boundary. The 5
+        // bytes left over are fewer than a chunk's number takes, so the last stamp is cut short.
+        // Unequal sizes also let the byte counts tell the directions apart.
+        static_assert(total % BulkWriter::Chunk == 0, "the short last chunk needs a total of whole chunks");
+        const std::uint64_t totals[2] = {total + 5, total};
         const auto started = std::chrono::steady_clock::now();
-        std::unique_ptr<BulkWriter> writers[2] = {std::unique_ptr<BulkWriter>(new BulkWriter(streams[0], total, 1)),
-                                                  std::unique_ptr<BulkWriter>(new BulkWriter(streams[1], total, 2))};
+        std::unique_ptr<BulkWriter> writers[2] = {std::unique_ptr<BulkWriter>(new BulkWriter(streams[0], totals[0], 1)),
+                                                  std::unique_ptr<BulkWriter>(new BulkWriter(streams[1], totals[1], 2))};
         std::unique_ptr<BulkReader> readers[2] = {std::unique_ptr<BulkReader>(new BulkReader(streams[0])),
                                                   std::unique_ptr<BulkReader>(new BulkReader(streams[1]))};
         const auto deadline = started + std::chrono::minutes(3);
@@ -222,8 +227,10 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::cout << (total >> 20) << " MiB each way at interface MTU " << interfaceMtu << ": " << seconds << " s ("
-                  << readers[1]->received << " and " << readers[0]->received << " bytes)" << std::endl;
+        // Both pairs of numbers give the direction from A to B first.
+        std::cout << totals[0] << " and " << totals[1] << " bytes to send at interface MTU " << interfaceMtu << ": "
+                  << seconds << " s (" << readers[1]->received << " and " << readers[0]->received
+                  << " bytes received)" << std::endl;
         // A failed write or a missed deadline leaves shutDown false. Reader i receives what writer
         // 1 - i sent, hence the crossed digests; the byte count tells missing data from changed
         // data.
@@ -232,7 +239,7 @@
             EXPECT_TRUE(writers[i]->shutDown) << writers[i]->error.message();
             EXPECT_FALSE(writers[i]->error) << writers[i]->error.message();
             EXPECT_EQ(readers[i]->end, boost::asio::error::eof) << readers[i]->end.message();
-            EXPECT_EQ(readers[i]->received, total);
+            EXPECT_EQ(readers[i]->received, totals[1 - i]);
             EXPECT_EQ(readers[i]->digest, writers[1 - i]->digest);
         }
         // The owner closes and lets go.
